The relay only reaches a database server whose host is given as a dotted IPv4 address. With a host name such as `localhost`, or an IPv6 address, every accepted client is closed at once, which looks like a server that refuses connections. Please accept host names and IPv6 addresses as well. If a name has several addresses, try them in turn, and do not let one that never answers hold up the others for long. Destroying the relay should not have to wait for a connection attempt to time out. Dotted IPv4 addresses must keep working as they do now.

The restriction comes from `ConnectTo`. It fills a `sockaddr_in`, always opens an `AF_INET` socket and converts the host with `inet_pton`. That function only converts text to an address and never does a lookup, and with `AF_INET` it accepts nothing but the dotted IPv4 form. Any other host makes `ConnectTo` return -1.

The caller then treats -1 as a refusal. In the accept branch of `Run`, a negative `server` leads straight to `::close(client)`. With the host `localhost`, a client therefore connects to the relay successfully and loses the connection immediately, with nothing to tell it that the host was unusable. A test that expects a broken connection could easily misread this, because `FCut` is not set there and only `HasCut` would reveal the difference.

The natural replacement is `getaddrinfo` with `AF_UNSPEC`. It takes names, dotted IPv4 addresses and IPv6 addresses through one call, and it does not consult a name service for an address in text form. I prefer it to trying `inet_pton` with `AF_INET`, then with `AF_INET6`, and then a lookup, because that would be three paths with the same result. I keep the `quint16` conversion of the port, so the port number reaches the socket address exactly as it does now.

A name can have more than one address, and that shapes the rest of the design. `localhost` commonly resolves to both `::1` and `127.0.0.1`, while a server may listen on only one of them. Taking the first result would make the feature depend on the order in the hosts file. So `Resolve` returns all the addresses as a vector of `TAddress`, and `ConnectToAny` goes through them until one accepts.

Suppose the host is `localhost`, the lookup gives `::1` and then `127.0.0.1`, and the server listens only on the second. Today `inet_pton` does not return 1 for that text, so `ConnectTo` returns -1 and the client is closed. With the new code, the attempt on `::1` is refused, `ConnectToAny` moves on to `127.0.0.1`, and the pair is created with that socket. With the host `127.0.0.1`, the vector holds one IPv4 address and the result is the same connection as today.

An address that refuses costs almost nothing, but one that silently drops packets is different. A blocking `connect` would wait there until the system gives up, which can take minutes, and by then the client has probably reached its own login timeout. Trying addresses in turn is of little use if the first can take that long. I therefore make the connect non-blocking and wait for it with `poll`, with a limit of `ConnectWaitMs`, which is 2000 ms.

That limit must not apply everywhere. A single dotted address has no alternative, and today the system alone decides how long its connection may take. If I cut every attempt at 2000 ms, a slow server that works now could start to fail. So the last address in the list gets a limit of -1, which `WaitConnected` reads as no limit of its own. For a single address, the first is also the last, so the present patience is preserved.

The wait is divided into polls of `StopCheckMs`, 50 ms each, and `stop` is checked before each one. A silent address with another after it is given up after 40 polls. The flag matters because the destructor sets `FStop` and then joins the thread. With the blocking `connect`, the join has to last until the system ends the attempt, and several addresses would make that worse. With the flag passed in, the relay can leave the wait within about 50 ms. `ConnectToAny` checks the flag too, so it does not start on another address after a stop.

The lookup itself cannot be interrupted in this way, because `getaddrinfo` offers no such control. I do it on the relay thread when the first client arrives, not in the constructor, so that creating a relay does not block the test thread. The price is that the destructor may have to wait for a lookup already under way. The destructor's comment promises a reaction within one 50 ms poll, so it needs to mention this exception.

A writable socket does not mean that the connection succeeded, since `poll` also reports a refused one as ready. `WaitConnected` therefore reads `SO_ERROR` and returns true only when it is zero. After that, the socket has to become blocking again. `SendAll` treats any `send` result of 0 or less as a failure, so on a non-blocking socket a full send buffer would look like a broken connection. I make failure to restore blocking mode a failure of the attempt, so no half-configured socket gets into a pair.

The addresses are kept in a local vector in `Run`, because only the relay thread uses them and no lock is needed. When an address accepts, `ConnectToAny` moves it to the front with `std::rotate`, which keeps the others in their order. Tests that break connections make clients reconnect, and without this step each reconnection could spend another 2000 ms on the same silent address. If every address fails, the vector is cleared, so the next client triggers a new lookup. This also covers a lookup that failed the first time, because an empty vector always leads to another call to `Resolve`.

One limitation remains as it is. Connecting still happens on the relay thread, so existing pairs pass no data while a new connection is pending. That is already true of the blocking `connect`. Removing it would mean keeping half-connected pairs in the poll set and deciding what to do with client bytes that arrive early, which is a much larger change than accepting a host name requires. The 2000 ms limit at least bounds the delay for every address except the last.

Callers need no change. The constructor still takes a host and a port, and the network tests of the command line pass their rules through `SetRule` as before. The outcome when nothing can be reached is also unchanged: the client is closed and `FCut` is left alone. The difference a caller can see is that a name or an IPv6 address now leads to a working pair, and that the destructor no longer has to sit out a pending connection.

A test should start a small listener on `127.0.0.1`, create a relay with the host `localhost` and check that bytes pass in both directions. This also exercises the fallback on machines where `::1` comes first. A second case should use `::1` directly where IPv6 loopback is available. A third should use a port with no listener and check that the client is closed while `HasCut` stays false. The existing use with a dotted address should be kept as the check that the common path still works.

@@ -5,10 +5,15 @@
  * with SetRule can break a connection before a packet, once the answer starts, or partway through
  * it. The rule runs under FRuleLock on the relay thread, while FStop, FCut and FAnswerBytes are
  * atomics shared with the test thread.
+ *
+ * The server's host may be a name, an IPv4 or an IPv6 address. It is looked up on the relay thread
+ * when a client first needs it, and its addresses are tried in turn until one accepts.
  */
 #include "common/BwTdsRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,23 +45,92 @@
     return s;
 }
 
-// inet_pton does no name lookup, so `host` must be a dotted IPv4 address; otherwise each accepted
-// client is closed at once.
-int ConnectTo(const QString& host, int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long one address may take to accept while there is another one left to try.
+constexpr int ConnectWaitMs = 2000;
+// How often a wait for a connection looks at the stop flag.
+constexpr int StopCheckMs = 50;
+
+// One address of the server, IPv4 or IPv6, with its port.
+struct TAddress {
+    sockaddr_storage Storage{};
+    socklen_t Size = 0;
+};
+
+// `host` is a name or an address in text form; only a name needs a lookup. The addresses come in
+// the order the system prefers; the list is empty if the host is not found.
+std::vector<TAddress> Resolve(const QString& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(int(quint16(port)));
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), service.constData(), &hints, &found) != 0)
+        return {};
+    std::vector<TAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        TAddress address;
+        std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
+        address.Size = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+bool SetBlocking(int s, bool blocking) {
+    const int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the pending connect of `s` and returns whether it succeeded. Gives up after `limitMs`,
+// or when `stop` is set; with a negative `limitMs` the system alone decides how long it may take.
+bool WaitConnected(int s, int limitMs, const std::atomic<bool>& stop) {
+    for (int waited = 0; !stop && (limitMs < 0 || waited < limitMs); waited += StopCheckMs) {
+        pollfd fd{s, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, StopCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0) {
+            // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
+// The socket is non-blocking only while it connects: SendAll needs a blocking one.
+int ConnectTo(const TAddress& address, int limitMs, const std::atomic<bool>& stop) {
+    const int s = ::socket(address.Storage.ss_family, SOCK_STREAM, 0);
     if (s < 0)
         return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address.Storage);
+    const bool connected = SetBlocking(s, false) &&
+                           (::connect(s, target, address.Size) == 0 ||
+                            (errno == EINPROGRESS && WaitConnected(s, limitMs, stop)));
+    if (!connected || !SetBlocking(s, true)) {
         ::close(s);
         return -1;
     }
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
+}
+
+// Tries the addresses in order and returns the first connection made, or -1. The address that
+// accepted moves to the front, so that the next client does not wait for the failing ones again.
+int ConnectToAny(std::vector<TAddress>& addresses, const std::atomic<bool>& stop) {
+    for (auto at = addresses.begin(); at != addresses.end() && !stop; ++at) {
+        const bool last = at + 1 == addresses.end();
+        const int s = ConnectTo(*at, last ? -1 : ConnectWaitMs, stop);
+        if (s >= 0) {
+            std::rotate(addresses.begin(), at, at + 1);
+            return s;
+        }
+    }
+    return -1;
 }
 
 // send may take only part of the buffer, so this loops; MSG_NOSIGNAL turns a write to a closed
@@ -129,7 +205,8 @@
     FThread = std::thread([this] { Run(); });
 }
 
-// Run sees FStop within one 50 ms poll; the listener is closed only after the thread can no longer
+// Run sees FStop within one 50 ms poll, also while it waits for a connection to the server; a name
+// lookup under way has to end first. The listener is closed only after the thread can no longer
 // poll it.
 TTdsRelay::~TTdsRelay() {
     FStop = true;
@@ -148,6 +225,8 @@
 
 void TTdsRelay::Run() {
     TState state;
+    // The server's addresses; empty until a client needs them, and again after all of them failed.
+    std::vector<TAddress> targets;
     std::vector<char> buffer(65536);
     const auto close = [&state](size_t k) {
         TState::TPair& pair = state.Pairs[k];
@@ -262,9 +341,13 @@
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(FListener, nullptr, nullptr);
             if (client >= 0) {
-                const int server = ConnectTo(FHost, FTargetPort);
-                // If the target refuses, the client is closed and no cut is recorded.
+                if (targets.empty())
+                    targets = Resolve(FHost, FTargetPort);
+                const int server = ConnectToAny(targets, FStop);
+                // If the host is not found or none of its addresses accepts, the client is closed
+                // and no cut is recorded. The next client looks the host up anew.
                 if (server < 0) {
+                    targets.clear();
                     ::close(client);
                 } else {
                     const int one = 1;
